The search window scenarios tick "Case Sensitive" but do not check what it does to the buttons found. Add a scenario showing that a word matches just its own spelling while the option is ticked, and matches in either case once it is unticked, so that a broken option gets noticed.

The fixture lets a scenario type a word through Find, which ends with a 100 ms wait for the list, and read the result through Rows. Neither helper touches the settings menu, so a case-sensitive search takes extra steps. The effect of the option on the results needs its own check, because an option can be ticked and stored correctly while the search ignores it.

I want to drive the option as a user does, by clicking SettingsButton and choosing the item from SettingsMenu. Setting the option directly on the program's options would be shorter, but it would bypass the menu and could not show that a tick made in an open window reaches the next search. The scenario needs the same two steps for ticking and for unticking, so a small fixture helper, ToggleSetting, belongs beside Find.

Two groups are enough: Mail with the button Sign and the text "Best wishes", and Work with the button Loud and the text "WISHES". With the option ticked, "WISH" should give the single row Work, Loud, "WISHES". If the search ignored the option, the Mail row would appear as well and the comparison would fail. After unticking, "wish" should give both rows, Mail first. That second search also guards against an option that stays on once it has been chosen, since "WISHES" would then be missing. At present no expectation in the fixture or in the neighbouring scenarios depends on what the ticked option does to the results, though some, such as "WISH" finding "Best wishes", depend on the unticked search ignoring case.

The second word differs from the first in case, so the content of the search box really changes and a new search follows. I therefore do not need to assume that choosing the menu item refreshes the list by itself; whether it does is a separate question. The scenario does rely on the option starting unticked, which is probably the default on a fresh start. I compare whole rows rather than a count, so a wrong button cannot pass as the right one.

@@ -59,6 +59,11 @@
     window.SearchFor.SelectAll();
     TypeText(window, word);
     p.Wait(100);
+  }
+  // The user ticks or unticks an item of the settings menu.
+  void ToggleSetting(TSearchForm& window, const std::string& item) {
+    Click(window.SettingsButton);
+    ui::headless::ChooseMenuItem(window.SettingsMenu, {item});
   }
   std::vector<std::vector<std::string>> Rows(TSearchForm& window) {
     std::vector<std::vector<std::string>> rows;
@@ -208,6 +213,24 @@
       << "inverted and normal by turns, ending normal";
 }
 
+TEST_F(SearchWindowScenario, CaseSensitiveFindsOnlyTheSpellingTypedUntilItIsUnticked) {
+  ASSERT_TRUE(p.StartAndTrack(editor));
+  AddGroup("Mail", {{"Sign", "Best wishes"}});
+  AddGroup("Work", {{"Loud", "WISHES"}});
+  std::vector<std::vector<std::string>> ticked, unticked;
+  Search([&](TSearchForm& window) {
+    ToggleSetting(window, "Case Sensitive");
+    Find(window, "WISH");
+    ticked = Rows(window);
+    ToggleSetting(window, "Case Sensitive");
+    Find(window, "wish");
+    unticked = Rows(window);
+  });
+  EXPECT_EQ(ticked, (std::vector<std::vector<std::string>>{{"Work", "Loud", "WISHES"}}));
+  EXPECT_EQ(unticked, (std::vector<std::vector<std::string>>{{"Mail", "Sign", "Best wishes"},
+                                                              {"Work", "Loud", "WISHES"}}));
+}
+
 TEST_F(SearchWindowScenario, EditOpensTheFoundButtonInTheEditWindow) {
   ASSERT_TRUE(p.StartAndTrack(editor));
   AddGroup("Mail", {{"Sign", "Best regards"}, {"Thanks", "Many thanks"}});
